Names that differ only in how an accented letter is stored, as one character or as a letter plus a combining mark, count as different today. So a rename can be accepted although the folder already holds an entry that reads exactly the same and that some file systems treat as the same file. The name check and the choice of a free name should treat such names as taken.

Both `problem` and `uniqueName` decide whether two names clash by comparing `toLower()` of each. That handles case, but it compares UTF-16 units, and Unicode can store the same text in more than one way. "é" may be U+00E9 alone or "e" followed by U+0301. The two read alike, and a file system that ignores normalization resolves them to one entry, yet `toLower()` leaves them unequal. `problem` then returns no message, and the user is free to go on to a move whose target may already exist. On a file system that keeps them apart, the user ends up with two entries that cannot be told apart by eye.

I want one definition of "the same name", so I put it in a small file-local helper, `comparisonKey`, and use it in both functions. It lowercases first and then normalizes to form C. The order matters for compatibility: if two names have equal lowercase forms today, normalizing those equal strings still gives equal strings, so no clash that is found now gets lost. I choose form C over form KC because compatibility normalization would also merge names that look different, such as "x²" and "x2", and refusing those would be wrong. Storing the typed name in normalized form would be another way, but it would alter what the user typed and would still miss existing entries that are stored decomposed.

Take a folder that holds "Résumé.R" with both accents as combining marks, and a proposed "résumé.R" with U+00E9. The present lines compare two lowercase strings of different length, skip the entry and return `std::nullopt`. With the key, both become the same composed lowercase string, and the result is the existing "already exists" message for the name as typed. Likewise, `uniqueName` with base "café" in composed form, extension "R" and an existing decomposed "café.R" returns "café.R" today and returns "café 2.R" afterwards.

Renaming needs care, because the item itself is among the entries. `sameAsCurrent` has to use the same key, otherwise changing only the composition of an item's own name would be refused on account of the item itself. The exclusion `other == *current` stays an exact comparison on purpose: a second entry that differs from the current one only in case or composition must still block the rename. This relies on `current` being spelled as the folder listing spells it, which is probably so, since the rename check takes both from the same path, but it is worth checking on a file system that normalizes. The comment there speaks only of case, so it has to mention composition too.

The callers that create files and folders pass "untitled" and "untitled folder", which hold no accented letters, so they get the same results as before. A test should pin down that a composed name clashes with a decomposed entry and the reverse, and that this also holds when the case differs. It should also check that recomposing the item's own name is accepted, that the same rename is refused when a second entry already has the new spelling, and that `uniqueName` moves on to the next number.

@@ -5,6 +5,20 @@
 #include <QSet>
 
 namespace vesk::FileNameRules {
+
+namespace {
+
+// What two names have in common when they count as the same: case is left
+// out, and so is whether an accented letter is stored as one character or
+// as a letter and a combining mark. Both read the same, and some file
+// systems take them for one entry. Canonical composition only: names that
+// look different ("x²" and "x2") stay different.
+QString comparisonKey(const QString &name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString cleaned(const QString &name)
 {
@@ -25,13 +39,13 @@
         return QStringLiteral("The name is too long.");
     if (current && trimmed == *current)
         return std::nullopt;
-    const QString lower = trimmed.toLower();
-    // A change of case of the item itself is fine, but where the file
-    // system tells case apart the folder may hold another entry of that
-    // name, which the move must never take the place of.
-    const bool sameAsCurrent = current && current->toLower() == lower;
+    const QString key = comparisonKey(trimmed);
+    // A change of case or composition of the item itself is fine, but where
+    // the file system tells such names apart the folder may hold another
+    // entry of that name, which the move must never take the place of.
+    const bool sameAsCurrent = current && comparisonKey(*current) == key;
     for (const QString &other : existing) {
-        if (other.toLower() != lower || (sameAsCurrent && other == *current))
+        if (comparisonKey(other) != key || (sameAsCurrent && other == *current))
             continue;
         return QStringLiteral("\u201C%1\u201D already exists. Choose a different name.").arg(PathText::displayName(trimmed));
     }
@@ -67,11 +81,11 @@
     QSet<QString> taken;
     taken.reserve(existing.size());
     for (const QString &name : existing)
-        taken.insert(name.toLower());
+        taken.insert(comparisonKey(name));
     const QString suffix = extension && !extension->isEmpty() ? QLatin1Char('.') + *extension : QString();
     for (qint64 n = 1;; ++n) {
         const QString candidate = (n == 1 ? base : base + QLatin1Char(' ') + QString::number(n)) + suffix;
-        if (!taken.contains(candidate.toLower()))
+        if (!taken.contains(comparisonKey(candidate)))
             return candidate;
     }
 }
